A scrolled list box keeps its old scroll position when its rows change. After deletions, or after a change to a smaller row height, the position can lie past the last row or leave empty space below it. Code that places controls by `GetScrollPosition` then computes wrong coordinates. Inserting or deleting a row above the visible ones also shifts what the user sees.

The position should stay within the list after these changes, and the visible rows should stay in place. While drawing is disabled, the check against the list's end should wait for `EnableDraw`, so that a refill keeps its place.

The scroll position is the number of rows above the first visible one, as the comment over `EnsureVisible` defines it. That makes it meaningful only in relation to the rows. `DeleteItem` erases a row and `DeleteAllItems` clears the vector, yet neither touches `scrollPosition`. `InsertItem` hands the row to the model's `InsertRow`, which does not touch it either. So the number survives changes that alter what it refers to.

I take an item 90 high with rows of 18, so that five rows fit, and a list of 20 rows. `EnsureVisible(20)` from position 0 gives position 15 and shows rows 16 to 20. If the caller now calls `DeleteAllItems` and appends three rows, the position is still 15 today, although the list has only rows 1 to 3. A smaller case is `DeleteItem(20)` at position 15: 19 rows remain, the position stays 15, and only rows 16 to 19 are left for five places.

The stale number also misleads later calls. With three rows and position 15, `EnsureVisible(3)` finds that 2 is less than 15 and sets the position to 2, so row 3 becomes the top row and rows 1 and 2 are scrolled away, although all three would fit. Outside the class, the users page computes the top of a pop-up from the row number minus 1 minus `GetScrollPosition`. With a position of 15, row 1 lands fifteen row heights above where it belongs.

Insertion and deletion above the view are the second half of the same problem. At position 3 the list shows rows 4 to 8. After `InsertItem(1)` the position is still 3, but the row that was number 3 is now number 4, so the whole view slips by one row. `DeleteItem(2)` causes the opposite slip. In both cases the rows the user is looking at move although none of them was changed.

The upper limit I want is the number of rows less the number that fit, and never below 0. `EnsureVisible` already computes how many rows fit, with guards for a zero row height and for a very low item. I move that calculation into a helper, `VisibleRowsOf`, and use it for both purposes. Any position that `EnsureVisible` chooses through its second branch is then within the limit, because a row number never exceeds the row count. This count takes no account of a header, and neither does the present one. I keep it that way so that the two agree and the results of `EnsureVisible` do not change.

The obvious place for the limit would be `SetScrollPosition`, which today only raises negative values to 0. I leave it as it is, because a caller may probably set a position before it fills in the rows, and limiting the value there would turn it into 0. Limiting the answer of `GetScrollPosition` is no better: the stored number would still be wrong, and `EnsureVisible` reads the stored number. The correction belongs where the rows or their height change.

Refilling a list needs more care. A common sequence is `DisableDraw`, `DeleteAllItems`, a run of `AppendItem` and then `EnableDraw`. If `DeleteAllItems` reset the position at once, each such refresh would throw the user back to the top, whereas today the place survives because nothing touches it. So the limit waits while `drawingDisabled` is above 0, and `EnableDraw` applies it when the count reaches 0, just before `Redraw`. Nested calls work without extra code, since only the outermost `EnableDraw` gets there.

With the numbers from before, a refill under `DisableDraw` from position 15 ends as follows. If 20 rows come back, the limit is 15 and the position stays 15. If 18 come back, it becomes 13 and rows 14 to 18 are shown. If three come back, it becomes 0. Without `DisableDraw`, `DeleteAllItems` sets the position to 0 immediately and the refilled list starts at the top. That is a difference a caller can notice. One that wants to keep the place without suspending drawing can read the position first and set it again after filling.

The shift for rows above the view does not wait for drawing, because it follows from each single insertion or deletion and could not be reconstructed later. It does need a condition, however. During a refill the position may point at a row that does not exist yet, and then there is no visible row to hold in place. `HasTopRow` tests for that before the rows change. Without it, every append below a remembered position of 15 would count as an insertion above the view and push the number up.

The boundaries of the shift follow from the meaning of the position. At position 3 the top row is row 4. Inserting at 3 or lower moves the position to 4; inserting at 4 puts the new row at the top of the view and leaves the position alone. Deleting row 3 or lower gives position 2, while deleting row 4 keeps 3, so the next row takes its place. `InsertItem` has to compare the number that `InsertRow` returns rather than its argument, because an out-of-range argument is moved to the nearest end.

`SetItemHeight` needs the limit too. At position 15 of 20 rows, halving the height from 18 to 9 makes ten rows fit, so the last sensible position is 10, while today it remains 15 and half the item is empty. Increasing the height raises the limit, so a position that was within it does not move. Changes to the item's own rectangle go through `Item`, so they are no part of this class's work.

The existing contracts can stay. `DeleteItem` still checks the number through `RowOf` before anything changes, so a bad number throws and leaves both the rows and the position untouched. `InsertItem` returns the same number as before. Code that appends a temporary row to read its default colours and then deletes it, as the network test list does, gets its old position back whenever that position was within the limit. `Redraw` is still called only from `EnableDraw`, so redraw counts do not change.

Two comments need attention. The one at the top of the file says that the setters only write to the model, which is no longer the whole truth once some of them correct the position. The one over `EnableDraw` should mention the deferred limit, since that explains why the position can exceed the end for a while. I also want a remark at `SetScrollPosition` saying why it has no upper limit, or someone will probably add one later and break callers that set the position first.

Tests should use the 90 by 18 geometry and pin down the values above: deletion of the last row from position 15 giving 14, `DeleteAllItems` giving 0, and the three refills under `DisableDraw` giving 15, 13 and 0. They should also cover insertion and deletion on both sides of the top row, the change of row height to 9, and a nested `DisableDraw` where the first `EnableDraw` leaves the position alone. A last case should set a position on an empty list, append rows and check that appending does not move it.

@@ -2,8 +2,10 @@
  * Turns 1-based row, tab field and header numbers into entries of the ListModel that the item's
  * data holds, through helpers that throw when a number has no entry. The class adds no fields of
  * its own: rows, tab fields, header, selection, scroll position and the drawing count all live in
- * that model. The setters only write to it; the one call to Redraw is in EnableDraw. Two free
- * functions at the end copy tab field layouts out of a list and into it.
+ * that model. The setters only write to it; the one call to Redraw is in EnableDraw. Inserting and
+ * deleting rows, changing their height and enabling drawing also correct the scroll position, so
+ * that it keeps naming a sensible first visible row. Two free functions at the end copy tab field
+ * layouts out of a list and into it.
  */
 #include <VX/ListBox.hpp>
 
@@ -54,26 +56,75 @@
   return list.CellOf(static_cast<size_t>(row - 1), static_cast<size_t>(field - 1));
 }
 
+// How many whole rows fit into an item of the given height. The inner limit avoids a division by
+// zero when the row height is 0; the outer one counts at least one row as visible in a very low
+// item.
+int VisibleRowsOf(const ListModel& list, int height) {
+  return std::max(1, height / std::max(1, list.itemHeight));
+}
+
+// Whether the scroll position names a row that exists. It does not while a list is being refilled
+// and has not yet grown back to the place it was scrolled to.
+bool HasTopRow(const ListModel& list) {
+  return static_cast<size_t>(list.scrollPosition) < list.rows.size();
+}
+
+// Moves the scroll position back when it leaves places empty below the last row although rows are
+// hidden above. With 19 rows of which five fit, 14 is the last position, so 15 becomes 14 while 3
+// stays; a list whose rows all fit goes to 0.
+//
+// Does nothing while drawing is disabled: a caller that deletes all rows and fills the list again
+// passes through an empty list, and limiting the position there would lose the user's place.
+// EnableDraw makes up for it.
+void LimitScrollPosition(ListModel& list, int height) {
+  if (list.drawingDisabled > 0) return;
+  int lastPosition = std::max(0, static_cast<int>(list.rows.size()) - VisibleRowsOf(list, height));
+  if (list.scrollPosition > lastPosition) list.scrollPosition = static_cast<short>(lastPosition);
+}
+
 }  // namespace
 
 short ListBox::GetItemCount() const { return static_cast<short>(GetData().list->rows.size()); }
 
 // Does not throw for a number out of range but moves it to the nearest end: in a list of 3 rows, 0
 // inserts at the front and returns 1, while 10 appends and returns 4.
-short ListBox::InsertItem(short row) { return GetData().list->InsertRow(row); }
+//
+// A row inserted above the first visible one moves the scroll position along, so the same rows stay
+// in view: at position 3, inserting at 1 gives position 4. Inserting at 4 keeps position 3 and shows
+// the new row at the top. The number compared is the one the model answers, since `row` itself may
+// be out of range.
+short ListBox::InsertItem(short row) {
+  ListModel& list = *GetData().list;
+  bool hadTopRow = HasTopRow(list);
+  short inserted = list.InsertRow(row);
+  if (hadTopRow && inserted <= list.scrollPosition) ++list.scrollPosition;
+  return inserted;
+}
 
 short ListBox::AppendItem() { return InsertItem(static_cast<short>(GetItemCount() + 1)); }
 
 // RowOf is called only for its check, since erasing at a position outside the vector is undefined.
 // Later rows move up by one number, so a caller deleting several rows should go from the highest
 // number down.
+//
+// Deleting a row above the first visible one moves the scroll position back by one, which keeps the
+// same rows in view. Deleting the first visible row itself lets the next one take its place.
 void ListBox::DeleteItem(short row) {
   ListModel& list = *GetData().list;
   RowOf(list, row);
+  bool aboveTopRow = HasTopRow(list) && row <= list.scrollPosition;
   list.rows.erase(list.rows.begin() + (row - 1));
-}
-
-void ListBox::DeleteAllItems() { GetData().list->rows.clear(); }
+  if (aboveTopRow) --list.scrollPosition;
+  LimitScrollPosition(list, GetRect().GetHeight());
+}
+
+// Scrolls back to the top as well, unless drawing is disabled: then the position is kept for the
+// rows that are probably filled in next, and EnableDraw limits it to what the list holds by then.
+void ListBox::DeleteAllItems() {
+  ListModel& list = *GetData().list;
+  list.rows.clear();
+  LimitScrollPosition(list, GetRect().GetHeight());
+}
 
 int64_t ListBox::GetItemValue(short row) const { return RowOf(*GetData().list, row).value; }
 
@@ -170,7 +221,13 @@
 
 short ListBox::GetItemHeight() const { return static_cast<short>(GetData().list->itemHeight); }
 
-void ListBox::SetItemHeight(short height) { GetData().list->itemHeight = height; }
+// Lower rows let more of them fit, so the last sensible scroll position gets smaller: with 20 rows
+// in a height of 90, going from 18 to 9 takes it from 15 to 10.
+void ListBox::SetItemHeight(short height) {
+  ListModel& list = *GetData().list;
+  list.itemHeight = height;
+  LimitScrollPosition(list, GetRect().GetHeight());
+}
 
 // The header is sized to the tab fields whichever flag is passed, so hiding it keeps its texts and
 // arrows for when it is shown again.
@@ -222,15 +279,25 @@
 // Calls nest: after two calls of DisableDraw, the first EnableDraw takes the count from 2 to 1 and
 // the second reaches 0 and redraws. A call with the count already at 0 does nothing, so the count
 // cannot go negative here.
+//
+// The scroll position is not held to the end of the list while drawing is disabled, so that is done
+// here, before the redraw. A list refilled with as many rows as before keeps its place; one that
+// came back shorter shows its last rows.
 void ListBox::EnableDraw() {
   ListModel& list = *GetData().list;
-  if (list.drawingDisabled > 0 && --list.drawingDisabled == 0) Redraw();
+  if (list.drawingDisabled > 0 && --list.drawingDisabled == 0) {
+    LimitScrollPosition(list, GetRect().GetHeight());
+    Redraw();
+  }
 }
 
 bool ListBox::IsDrawingDisabled() const { return GetData().list->drawingDisabled > 0; }
 
 short ListBox::GetScrollPosition() const { return GetData().list->scrollPosition; }
 
+// Sets no upper limit, because a caller may set the position before it fills in the rows. Appending
+// rows leaves such a position alone; the next deletion, change of row height or EnableDraw that
+// finds it beyond the last sensible one moves it back.
 void ListBox::SetScrollPosition(short position) { GetData().list->scrollPosition = std::max<short>(0, position); }
 
 // The scroll position is the number of rows above the first visible one, and it moves only as far
@@ -239,9 +306,7 @@
 void ListBox::EnsureVisible(short row) {
   ListModel& list = *GetData().list;
   RowOf(list, row);
-  // The inner limit avoids a division by zero when the row height is 0; the outer one counts at
-  // least one row as visible in a very low item.
-  int visibleRows = std::max(1, GetRect().GetHeight() / std::max(1, list.itemHeight));
+  int visibleRows = VisibleRowsOf(list, GetRect().GetHeight());
   if (row - 1 < list.scrollPosition)
     list.scrollPosition = static_cast<short>(row - 1);
   else if (row > list.scrollPosition + visibleRows)
